The web host test in `BootOptionsTest` keeps accepted and refused hosts in one table, where an empty error text marks an accepted host. The loop therefore has to branch on that marker and explain why. Make it plain which hosts pass and which are refused, without that marker, so the test reads directly. The same hosts must be checked, as strictly as today.

The `Case` table does two jobs today. Its `error` field is a fragment of the expected message for a refused host, but for an accepted host it is an empty string that means "no error at all". The loop compares `*c.error` with `'\0'` to choose between two different sets of checks, and a comment has to justify this, because searching a message for an empty string always succeeds. The accepted hosts are also not all together: four open the table, while the one with the underscore sits further down among the refusals.

The cause is that two kinds of expectation share one type, so I separate the data. The five accepted hosts go into a plain array of strings with a short loop that expects `CheckBootOptions` to return an empty string. `Case` then describes refusals only, `error` is always a real fragment, and the second loop runs its two checks without a branch. I considered a named constant or a boolean field for acceptance, but either would keep the branch and the mixed table. A shared helper function would only move the same decision elsewhere. I keep both loops in the one test, because they cover the two sides of the same rule and its name still fits.

Take `http://host:1/`. Under the present lines its `error` is empty, so the first branch expects the result to equal `""`. Under the new lines the first loop makes that same comparison and still prints the host on failure. Take `http://127.0.0.1:0`, which is refused. Today the `else` branch looks for "the port must be a number from 1 to 65535" and then requires the message to start with `--web-host `, the host as `platform::TerminalText` returns it, and a colon with a space. Both checks stay as they are, only without the surrounding branch.

One edge case is a host put in the wrong list later. An accepted host placed among the refusals gives an empty message, and the `rfind` check fails because an empty string cannot start with the `--web-host` prefix. That holds even if its fragment is left empty. A refused host placed among the accepted ones fails the equality check. The empty host string remains a refusal with its own fragment, so it cannot be confused with the old marker, which was in the other field.

The comments have to follow the split. The note on port 65535, the missing port and the underscore belongs with the accepted hosts, where I also mention port 1, since `http://host:1/` already covers it. The note on ports 0 and 99999, empty brackets, percent escapes and non-ASCII bytes belongs with the refusals. The explanation of the empty fragment goes away with the branch, while the remark about how the message starts stays beside the `rfind` check. `CheckBootOptions` itself needs no change, and these checks already pin down its behaviour here.

@@ -37,18 +37,23 @@
 };
 
 TEST_F(BootOptionsTest, WebHostsNeedAHostNameAndAPortFrom1To65535) {
+    // Ports 1 and 65535 are the borders and both pass, a missing port is fine, and an underscore
+    // is allowed in a host name.
+    const char* const accepted[] = {"http://127.0.0.1:8080", "https://game.example",
+                                    "http://[::1]:65535", "http://host:1/",
+                                    "http://game_server.local:8080/"};
+    for (const char* host : accepted) {
+        options.webHost = host;
+        EXPECT_EQ(CheckBootOptions(options), "") << host;
+    }
+
     struct Case {
         const char* host;
-        const char* error;  // a fragment of the message; empty when accepted
+        const char* error;  // a fragment of the message
     };
-    // The pairs mark the borders: port 65535 passes while 99999 and 0 do not, a missing port is
-    // fine, and brackets need an address inside. An underscore is allowed in a host name, while a
-    // percent escape or a non-ASCII byte is not.
+    // All of these are refused: ports 0 and 99999 lie outside the range, brackets need an address
+    // inside, and a host name holds no percent escape or non-ASCII byte.
     const Case cases[] = {
-        {"http://127.0.0.1:8080", ""},
-        {"https://game.example", ""},
-        {"http://[::1]:65535", ""},
-        {"http://host:1/", ""},
         {"http://", "no host name"},
         {"https://:8080", "no host name"},
         {"http://[]:80", "no host name"},
@@ -60,7 +65,6 @@
         {"ftp://127.0.0.1", "not an http:// or https:// URL"},
         {"127.0.0.1:8080", "not an http:// or https:// URL"},
         {"", "not an http:// or https:// URL"},
-        {"http://game_server.local:8080/", ""},
         {"http://exa mple.com", "a space or control byte"},
         {"http://example.com/a b", "a space or control byte"},
         {"http://exa\tmple.com", "a space or control byte"},
@@ -72,17 +76,11 @@
     for (const Case& c : cases) {
         options.webHost = c.host;
         std::string error = CheckBootOptions(options);
-        // The empty fragment needs its own branch, since searching a message for an empty string
-        // succeeds on whatever text it holds. The rfind from position 0 below tests that the
-        // message starts with the option and the host.
-        if (*c.error == '\0') {
-            EXPECT_EQ(error, "") << c.host;
-        } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.host << ": " << error;
-            // The host is echoed terminal-safe.
-            EXPECT_EQ(error.rfind("--web-host " + platform::TerminalText(c.host) + ": ", 0), 0u)
-                << error;
-        }
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.host << ": " << error;
+        // The rfind from position 0 tests that the message starts with the option and the host,
+        // which is echoed terminal-safe.
+        EXPECT_EQ(error.rfind("--web-host " + platform::TerminalText(c.host) + ": ", 0), 0u)
+            << error;
     }
 }
 
